When an operation gives up on the library lock, its message says that another program has held the lock file for a while, but not which program. The user has a path and must work out alone which process is stuck. On Linux the system can usually tell. The message should identify the other process by its id, and by its name where that is plain printable text, so that the user knows what to close. Where the holder can't be determined, or only our own process holds the lock, the present sentence should stay as it is. The error code and path must not change.

`acquireWithinLimit` calls `tryLock` repeatedly until its deadline and then throws `libraryBusyError(file.path())`. That function knows only the path, so its sentence can only say "another program has held its lock file" and quote that path. The header says that the sentence names the lock file so that the user can find what holds it. In practice, that leaves the user to look through a lock table by hand. The throw site still has the open `LockFile`, including its `inode()`, which is enough to do this lookup for the user.

Linux lists advisory locks in `/proc/locks`, one per line, with the kind, the process id and a `major:minor:inode` triple. I read that table only when the deadline has passed, so a lock that is granted in time costs nothing extra. A lock taken with flock has the kind `FLOCK`. A request that is still waiting has `->` in that position, so comparing the second field with `FLOCK` already leaves waiters out.

The inode alone doesn't identify a file, because two file systems can use the same number. The obvious remedy is to compare `device()` as well, but some file systems, btrfs among them, report a different device from stat than the one in the lock table. The name would then be silently missing there. Instead, I take the inode match as a candidate and confirm it in `/proc/<pid>/fd`: one of the process's descriptors must link to the canonical path of our lock file. This also rejects an id that has been reused by an unrelated process after the one that took the lock exited.

For that confirmation I compare the text returned by `read_symlink` and don't use `std::filesystem::equivalent`. The latter would stat whatever the other process has open, and a process that is stuck on a dead network mount could then block us too. That would defeat the wait limit, which exists so that we give up instead of hanging. Reading a descriptor's link doesn't touch the file behind it.

Suppose a process called `backup` with id 4242 holds the lock past the limit. At present the sentence starts "The library is busy: another program has held its lock file". With the change it starts "The library is busy: another program (“backup”, process 4242) has held its lock file". The quoted path and the rest of the sentence stay the same, and so do `EWOULDBLOCK` and the "Locking" operation. If the lock was taken by a second `LockFile` in our own process, the id equals the target of `/proc/self`, the entry is skipped, and the sentence is the present one. The panel menu tests hold the lock in that way, so the text they meet stays the same.

Every failed lookup has to end in the old sentence and not in a different error. An unresolvable lock path returns nothing, a missing `/proc/locks` yields no lines, and a descriptor folder that we may not list, such as one of another user's process, counts as no match. The name in `comm` is cut to a few bytes by the kernel, which can split a multi-byte character. I therefore quote it only if it is printable ASCII, and otherwise give the process id alone. If several readers share the lock, the first confirmed one is named, which still gives the user somewhere to start.

`libraryBusyError` is declared in the header, so its signature and its result for a given path have to stay. I move the wording into an internal `busyError` that takes an optional holder, and the public function passes `std::nullopt`. This keeps the sentence in one place. A caller that compares the thrown error's text with that of `libraryBusyError` would now see a difference when another process is named. Callers probably go by the code, but this still has to be checked.

A test should let a child process take the lock, wait for the limit to pass, and expect the child's id in the description along with the unchanged code and path. A second test should hold the lock within the test process and expect exactly the text of `libraryBusyError`. The holder can change between the last `tryLock` and the reading of the table, so the name is a hint for the user, and no code should base a decision on it.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +41,55 @@
     return result;
 }
 
+/// Whether the process has the file open, told by the text of its descriptors' links: what they lead to is not
+/// touched, as that could hang. False for a process that this one may not look into.
+bool hasOpen(const std::string &process, const std::filesystem::path &resolvedPath) {
+    std::error_code listing, reading;
+    std::filesystem::directory_iterator entry("/proc/" + process + "/fd", listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (std::filesystem::read_symlink(entry->path(), reading) == resolvedPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// "“backup”, process 4242": another process that holds the file's lock, or nothing where the system does not tell.
+std::optional<std::string> otherLockHolder(const velto::LockFile &file) {
+    std::error_code error;
+    auto resolvedPath = std::filesystem::canonical(file.path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    auto ownProcess = std::filesystem::read_symlink("/proc/self", error).string();
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131072 0 EOF"; a request still waiting has "->" as its kind.
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, process, place;
+        fields >> number >> kind >> enforcement >> access >> process >> place;
+        if (kind != "FLOCK" || process == ownProcess || !place.ends_with(":" + std::to_string(file.inode())) ||
+            !hasOpen(process, resolvedPath)) {
+            continue;
+        }
+        std::ifstream nameFile("/proc/" + process + "/comm");
+        std::string name;
+        std::getline(nameFile, name);
+        // The system cuts long names, perhaps within a character: only plain ASCII is sure to be readable.
+        bool readable = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return (readable ? "“" + name + "”, " : "") + "process " + process;
+    }
+    return std::nullopt;
+}
+
+/// The error of libraryBusyError, its sentence naming the holder of the lock where one is known.
+velto::FileSystemError busyError(const std::filesystem::path &lockFileURL, const std::optional<std::string> &holder) {
+    return velto::FileSystemError(EWOULDBLOCK, lockFileURL, "Locking",
+                                  "The library is busy: another program " + (holder ? "(" + *holder + ") " : "") +
+                                      "has held its lock file “" + lockFileURL.string() +
+                                      "” for a while. Velto tries again by itself.");
+}
+
 /// The lock granted within the wait limit, asked for again and again without blocking: a process that never
 /// lets go (a stuck tool) must not hold this one, and the interface behind it, for good. Throws
 /// LibraryBusyError when the limit passes first.
@@ -46,7 +98,7 @@
     auto pause = std::chrono::milliseconds(2);
     while (!file.tryLock(mode)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw libraryBusyError(file.path());
+            throw busyError(file.path(), otherLockHolder(file));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
@@ -104,9 +156,7 @@
 } // namespace
 
 velto::FileSystemError libraryBusyError(const std::filesystem::path &lockFileURL) {
-    return velto::FileSystemError(EWOULDBLOCK, lockFileURL, "Locking",
-                                  "The library is busy: another program has held its lock file “" +
-                                      lockFileURL.string() + "” for a while. Velto tries again by itself.");
+    return busyError(lockFileURL, std::nullopt);
 }
 
 std::filesystem::path libraryLockFileURL(const std::filesystem::path &folderURL) {
